The effect unit benchmark times every unit in blocks of 256 samples, and that is the only size it knows. Hosts also run blocks much smaller and larger than this, and whatever a unit or its slot does once per block weighs very differently there. Measure each unit, steady and modulated, at 32, 64, 256 and 1024 samples, with the same noise and the same modulation at every size so that the rows can be compared. Include the empty slot as a baseline. The signal used at 256 samples should stay as it is, and each row should show its block size.

The benchmark fixes the block length in one namespace constant, `blockSize = 256`. The chain is prepared with it, the noise buffer and the working buffer are sized by it, the modulation ramp is stretched over it, and `per_sample` is computed from it. The result is one figure per unit and modulation state, and that figure mixes two costs: work done for each sample, and work done once per block. At 256 samples the second part is spread thin, so a unit that is expensive at 32 samples looks the same as one that is not.

The per-block part is real in this program. `FxModule` has a slot lock and meters its output on every call, and `ParameterSmoother` shows that values are smoothed by ramps set up from targets. Units probably also refresh coefficients or targets at the start of a block. Timing the same unit at several lengths is the direct way to expose this: if `per_sample` is flat across the sizes, the cost is per sample, and if it climbs towards 32, the difference is what a block costs.

Simply changing the constant, or turning it into an argument and leaving the rest alone, would give misleading rows, because the signal is tied to the block as well. The noise buffer is one block long and is replayed on every call. At 32 samples and 48 kHz it would repeat 1500 times a second, which is a buzz with a fixed pitch and no longer the noise that the 256-sample row hears. Level-dependent units such as the compressor or the expander could then behave differently for reasons unrelated to block length.

The ramp has the same flaw. It is computed as 0.1 times `i / blockSize`, so at 256 samples it rises by 0.000390625 per sample, and at 32 samples it would rise by 0.003125, eight times as steep. The value at sample 8 of a block would be 0.025 instead of 0.003125. A modulated row at 32 samples would therefore measure a faster modulation along with a shorter block.

So I separate the signal from the block. The fixture prepares a 1024-sample stretch of noise and ramp that repeats every 256 samples, and `runBlock` copies the next slice of it and moves `position` on, wrapping at the end. At 32 samples, sample 40 of the stretch is sample 8 of the second block, and its modulation is 0.1 * 40 / 256 = 0.015625, whatever the block size is. At 1024 samples, sample 700 lies in the third period, at offset 188, and gets about 0.0734.

I keep the period at 256 although a longer stretch of noise would be a little richer. With this period, a 256-sample block receives exactly the samples it receives today: the random generator has the same seed and is drawn in the same order, 256 values for the left channel and then 256 for the right, and the ramp expression gives the same values. The four slices of the stretch are identical at that size. The 256-sample rows thus stay the natural point of comparison with earlier figures.

The slices only work if every block size divides the stretch and the stretch holds whole periods. Otherwise `copyFrom` would run past the end of the buffer, or the signal would jump where it wraps. Somebody will add a size sooner or later, and 2048 or 480 would break this silently in a release build, so I check the condition at compile time with a small constexpr function and a `static_assert`.

The warm-up needs the same care. It runs 40 blocks to get past the slot's glides, which is 10240 samples at 256 but only 1280 at 32. A glide that is counted in samples needs the sample count, while one that advances once per block needs the block count, and I do not want to assume which kind each unit has. Taking the larger of 40 blocks and 10240 samples covers both: 320 blocks at 32 samples, 160 at 64, and 40 at both 256 and 1024.

The modulation buffer is indexed like the host block, so its slice has to be copied in before each call, and this copy falls inside the timed region, as the copy of the noise already does. That is a small new cost in the modulated rows. I prefer to make it measurable than to pause the timer, which has a noticeable overhead of its own on such short iterations. The empty slot serves this purpose: `FxTypes::none` builds no unit and the slot passes audio through, so its steady and modulated rows show what the copies and the slot itself cost at each size. It also gives the figure to subtract from any unit's row.

Some things change for whoever runs the program. The block size becomes the third argument, so `run/1/0` turns into four rows ending in `/32`, `/64`, `/256` and `/1024`, and an unanchored filter on the old name still finds them. I leave the arguments unnamed for that reason and add the size to the label instead. The number of rows grows from 20 to 88, so a full run takes correspondingly longer, and a filter is the answer when only one unit matters.

Since this is a benchmark, there is no result to assert beyond the compile-time check. What should be looked at after building is that all 88 rows appear with the right labels, that the 256-sample rows are close to their previous values apart from the slightly different copying, and that the empty slot is far cheaper than the units. Each fixture prepares its own chain with the size it then runs, so no unit ever receives a block longer than the one it was prepared for.

@@ -1,6 +1,10 @@
-// Cost of each effect unit in a slot at 48 kHz in 256-sample blocks of stereo noise, at its
-// default settings, steady and with a modulation connection on its first control (which runs the
-// modelled units sample by sample). "per_sample" is the time one stereo sample takes (n: nanoseconds).
+// Cost of each effect unit in a slot at 48 kHz on stereo noise, at its default settings, steady and
+// with a modulation connection on its first control (which runs the modelled units sample by sample),
+// in host blocks of every size in blockSizes. The noise and the modulation are the same at every
+// size, so a unit whose "per_sample" rises as the blocks get shorter spends that time per block.
+// "per_sample" is the time one stereo sample takes (n: nanoseconds). The rows of the empty slot
+// ("None") give what the slot and this harness cost without a unit.
+// The arguments in a row's name are the effect type, modulated (0 or 1) and the block size.
 // A unit joins by adding its type to unitTypes.
 
 #include "fx/FxTypes.h"
@@ -13,11 +17,30 @@
 
 namespace
 {
-constexpr int blockSize = 256;
+constexpr int blockSizes[] = {32, 64, 256, 1024};
 constexpr double sampleRate = 48000.0;
 
+/** The noise and the modulation ramp repeat after this many samples, whatever the block size. */
+constexpr int signalPeriod = 256;
+/** The length of the prepared signal, which the blocks step through and then start again. */
+constexpr int signalLength = 1024;
+
+/** What a unit runs at least before it is timed: glides may count samples or blocks. */
+constexpr int settlingBlocks = 40;
+constexpr int settlingSamples = 10240;
+
+constexpr bool signalHoldsWholeBlocks()
+{
+    for (int size : blockSizes)
+        if (signalLength % size != 0)
+            return false;
+    return signalLength % signalPeriod == 0;
+}
+static_assert (signalHoldsWholeBlocks(), "signalLength must be a multiple of every block size and the period");
+
 // clang-format off
-constexpr FxType unitTypes[] = {FxTypes::chorus, FxTypes::phaser, FxTypes::ensemble, FxTypes::disperser,
+constexpr FxType unitTypes[] = {FxTypes::none, // the empty slot, the baseline of the others
+                                FxTypes::chorus, FxTypes::phaser, FxTypes::ensemble, FxTypes::disperser,
                                 FxTypes::comp,   FxTypes::limiter, FxTypes::volumeShaper, FxTypes::expander,
                                 FxTypes::multiComp, FxTypes::multiLimiter};
 // clang-format on
@@ -40,7 +63,7 @@
 
 struct UnitFixture
 {
-    UnitFixture (FxType type, bool modulated)
+    UnitFixture (FxType type, bool modulated, int blockSizeToUse) : blockSize (blockSizeToUse)
     {
         const auto temp =
             juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ryx-bench");
@@ -54,31 +77,44 @@
         if (modulated)
         {
             // A slow ramp, as an LFO gives: the value changes every sample.
-            auto& control = *slot().parameters.ctrl[0];
-            control.numConnections = 1;
-            control.ensureModulationBufferSize (blockSize);
-            for (int i = 0; i < blockSize; ++i)
-                control.modulationBuffer.setSample (0, i, 0.1f * (float) i / (float) blockSize);
+            for (int i = 0; i < signalLength; ++i)
+                ramp.setSample (0, i, 0.1f * (float) (i % signalPeriod) / (float) signalPeriod);
+            modulatedControl = slot().parameters.ctrl[0];
+            modulatedControl->numConnections = 1;
+            modulatedControl->ensureModulationBufferSize (blockSize);
         }
 
         juce::Random random (1);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (c, i, random.nextFloat() - 0.5f);
+            for (int i = 0; i < signalLength; ++i)
+                noise.setSample (c, i,
+                                 i < signalPeriod ? random.nextFloat() - 0.5f
+                                                  : noise.getSample (c, i - signalPeriod));
     }
 
     FxModule& slot() { return *chain->inserts[0]; }
 
     void runBlock()
     {
-        io.makeCopyOf (input, true);
+        for (int c = 0; c < 2; ++c)
+            io.copyFrom (c, 0, noise, c, position, blockSize);
+        // The modulation buffer is indexed like the block, so it gets the same stretch.
+        if (modulatedControl != nullptr)
+            modulatedControl->modulationBuffer.copyFrom (0, 0, ramp, 0, position, blockSize);
+        position = (position + blockSize) % signalLength;
+
         slot().process (io, midi);
         benchmark::DoNotOptimize (io.getReadPointer (0));
     }
 
     std::unique_ptr<BenchOwner> owner;
     std::unique_ptr<RyxFxProcessor> chain;
-    juce::AudioBuffer<float> input{2, blockSize}, io{2, blockSize};
+    const int blockSize;
+    /** Where the next block starts in noise and ramp. */
+    int position = 0;
+    /** The control that ramp modulates; null in a steady run. */
+    FloatParameterMod* modulatedControl = nullptr;
+    juce::AudioBuffer<float> noise{2, signalLength}, ramp{1, signalLength}, io{2, blockSize};
     juce::MidiBuffer midi;
 };
 
@@ -86,9 +122,13 @@
 {
     const auto type = (FxType) state.range (0);
     const bool modulated = state.range (1) != 0;
-    state.SetLabel ((getFxTypeName (type) + (modulated ? " modulated" : " steady")).toStdString());
-    UnitFixture fixture (type, modulated);
-    for (int i = 0; i < 40; ++i)
+    const int blockSize = (int) state.range (2);
+    state.SetLabel ((getFxTypeName (type) + (modulated ? " modulated, " : " steady, ")
+                     + juce::String (blockSize))
+                        .toStdString());
+    UnitFixture fixture (type, modulated, blockSize);
+    const int blocksToSettle = juce::jmax (settlingBlocks, settlingSamples / blockSize);
+    for (int i = 0; i < blocksToSettle; ++i)
         fixture.runBlock(); // past the slot's glides
 
     for (auto _ : state)
@@ -103,7 +143,8 @@
 {
     for (auto type : unitTypes)
         for (int modulated : {0, 1})
-            b->Args ({type, modulated});
+            for (int blockSize : blockSizes)
+                b->Args ({type, modulated, blockSize});
 }
 } // namespace
 
